A 32-bit BMP whose header carries colour masks is taken only when the masks say blue, green, red in that byte order. Some programs write the same uncompressed 8-8-8 pixels in another order, such as red first or the fourth byte first, and those files are refused although no colour information is missing. Please convert 32-bit masked BMPs whenever blue, green and red each fill a separate whole byte. The result should hold blue, green, red and then the remaining byte. Other masks should still be refused with the present message.

When `compression` is `kBiBitfields` or `kBiAlphaBitfields`, `toSystemLayout` compares the three masks at offsets 54, 58 and 62 with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other value leads to the error about colour masks. The check therefore asks whether the file already has the stored byte order, not whether its pixels can be put into that order.

The reason for this strictness is the copy at the end. Each row goes from the file to the block with a single `std::memcpy` of `rowBytes` bytes, so the bytes within a pixel keep their positions. If the check alone were relaxed, a red-first file would be accepted with red and blue swapped, which is worse than a refusal. The mask check and the row copy therefore have to change together, and the order read from the masks has to reach the copy.

Three masks that each cover one whole byte, with no two on the same byte, describe nothing more than a permutation of the pixel's four bytes. No scaling or rounding is involved, so the conversion loses nothing. I want to accept exactly this group. Masks such as 10-10-10 or 5-6-5 would need channel values to be rescaled, and that means choosing a rounding rule. That is a different feature, and it would also weaken the idea that these files are not really compressed.

I represent the permutation as `ByteOrder`, an array of four source positions in the order of the stored pixel: blue, green, red, fourth byte. `kStoredOrder` is 0, 1, 2, 3. `maskedByte` turns one mask into a byte position, or gives `std::nullopt` when the mask is not exactly 0xFF shifted by 0, 8, 16 or 24 bits. `byteOrderOfMasks` combines three of these results and rejects any repeated position. Testing against a table of accepted mask triples would also work, but there are 24 valid arrangements, and a table of that length is harder to check than the rule itself.

The fourth byte needs a decision. Today, a file with the accepted masks keeps whatever its fourth byte holds, because `std::memcpy` copies all four bytes. I keep that behaviour for the other orders by moving the byte that no colour mask covers to the last position. The positions 0 to 3 add up to 6, so this byte is at 6 minus the three colour positions. Writing zero instead would treat a red-first file differently from a blue-first file with the same content. I also do not consult a separate alpha mask, since the present check does not read one either.

Take a pixel stored as 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present the red comparison already fails, and the file comes back as unsupported. With the new code, red is at byte 0, green at byte 1 and blue at byte 2, so the order is 2, 1, 0, 3. The stored pixel becomes 30 20 10 FF, which is the same colour in the system's order.

A second example puts the fourth byte first: the pixel is FF 10 20 30, with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue. This file is refused today as well. The new order is 3, 2, 1, 0, and the stored pixel is again 30 20 10 FF. This case matters because it moves the fourth byte too, so an implementation that merely swapped red and blue would get it wrong.

For files whose masks already match, `byteOrderOfMasks` yields 0, 1, 2, 3, and the copy still takes the `std::memcpy` branch. Files with `kBiRgb` never enter the mask branch, so `order` keeps its initial value `kStoredOrder` and they take the same path. This also covers 24-bit images, because a masked file must still have a `bitCount` of 32. `copyReordered` can therefore step through a row four bytes at a time and finish exactly at `rowBytes`.

The guards in front of the mask reads stay. A masked file that reaches them without 32 bits per pixel, or with fewer than 66 bytes, leaves `masked` empty and gets the same refusal. A zero mask, a mask wider or narrower than a byte, and two colours sharing a byte all end there too. I leave the message text alone: it speaks of masks other than 8-8-8 for blue, green and red, and that still describes the masks it rejects. Anything that matches on the text is unaffected.

The visible effect for callers is that some files change from `Unsupported` to `Converted`. `image_file.cpp` passes files through `toSystemLayout`, so it should gain the new orders without any change of its own. The declared interface stays the same, and its description of a converted file as a standard uncompressed BMP of 24 or 32 bits still holds. Within this file, the opening comment and the comment on bit fields both need to mention the reordering.

Tests should pin down the two example pixels above, with at least two pixels per row and two rows, so that a wrong step between pixels shows up. One of them should use a negative height, because reordering within a pixel must work together with the reversal of rows. A file with the already accepted masks should give the same bytes as before. For refusals, I would use 10-10-10 masks and a triple where red and green are both 0x0000FF00, since the second one passes `maskedByte` and fails only on the repeated position.

@@ -4,13 +4,17 @@
  * size alone. toSystemLayout calls it first. It then checks depth, compression, sides and pixel
  * offset, and checks the pixel block against the file's length before it allocates anything. Last,
  * it copies rows in bottom-up order into a zero-padded block and wraps that block with
- * makeBitmapImage.
+ * makeBitmapImage. Where the colour masks of a 32-bit file name another byte order, the copy puts
+ * each pixel into blue, green, red order.
  */
 #include "recognition/core/image_file/bmp_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "recognition/core/bitmap_layout.hpp"
 
@@ -26,9 +30,42 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// Where a 32-bit pixel in the file holds the bytes of a stored pixel: the source positions of blue,
+// green, red and the fourth byte, in that order.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kStoredOrder = {0, 1, 2, 3};
+
 // Info header sizes that Windows and OS/2 programs write.
 bool knownInfoSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The position of the byte that a colour mask covers in a little-endian pixel; nullopt for a mask
+// that is not exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    if (mask == (0xFFu << (8 * position))) return position;
+  }
+  return std::nullopt;
+}
+
+// The byte order that three colour masks describe; nullopt unless each covers a whole byte of its
+// own.
+std::optional<ByteOrder> byteOrderOfMasks(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+  const std::optional<std::size_t> red = maskedByte(redMask);
+  const std::optional<std::size_t> green = maskedByte(greenMask);
+  const std::optional<std::size_t> blue = maskedByte(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The positions 0 to 3 add up to 6, so the rest is the byte that no colour covers.
+  return ByteOrder{*blue, *green, *red, 6 - *blue - *green - *red};
+}
+
+// Copies a row of 32-bit pixels, putting the bytes of each pixel into the stored order.
+void copyReordered(std::uint8_t* target, const std::uint8_t* source, std::size_t rowBytes, const ByteOrder& order) {
+  for (std::size_t pixel = 0; pixel < rowBytes; pixel += order.size()) {
+    for (std::size_t i = 0; i < order.size(); ++i) target[pixel + i] = source[pixel + order[i]];
+  }
 }
 
 }  // namespace
@@ -63,13 +100,19 @@
   if (bitCount != 24 && bitCount != 32) {
     return unsupported("BMP of " + std::to_string(bitCount) + " bits per pixel: only 24 and 32 are supported");
   }
+  ByteOrder order = kStoredOrder;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    // Bit fields that merely restate blue, green, red in byte order are no compression at all.
-    // Their masks sit at offset 54 both inside a long header and right after a 40-byte one.
-    if (bitCount != 32 || file.size() < 66 || read32(file, 54) != 0x00FF0000u || read32(file, 58) != 0x0000FF00u ||
-        read32(file, 62) != 0x000000FFu) {
+    // Bit fields that give blue, green and red a whole byte each are no compression at all, only a
+    // byte order. Their masks (red, green, blue) sit at offset 54 both inside a long header and
+    // right after a 40-byte one.
+    std::optional<ByteOrder> masked;
+    if (bitCount == 32 && file.size() >= 66) {
+      masked = byteOrderOfMasks(read32(file, 54), read32(file, 58), read32(file, 62));
+    }
+    if (!masked) {
       return unsupported("BMP with colour masks other than 8-8-8 blue, green, red is not supported");
     }
+    order = *masked;
   } else if (compression != kBiRgb) {
     return unsupported("compressed BMP (compression " + std::to_string(compression) + ") is not supported");
   }
@@ -97,7 +140,12 @@
     // stored row 0 takes source row 2.
     const std::int64_t sourceRow = signedHeight > 0 ? stored : height - 1 - stored;
     const auto source = static_cast<std::size_t>(pixelOffset + sourceRow * stride);
-    std::memcpy(block.data() + stored * stride, file.data() + source, rowBytes);
+    // Only a 32-bit file with colour masks can have another order than the stored one.
+    if (order == kStoredOrder) {
+      std::memcpy(block.data() + stored * stride, file.data() + source, rowBytes);
+    } else {
+      copyReordered(block.data() + stored * stride, file.data() + source, rowBytes, order);
+    }
   }
   return {FileKind::Converted,
           makeBitmapImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
